The reversed round-trip tests claim that all numbers of a message are reversed, but they do not back this up. Bytes that the expected reversal does not visit are copied silently, and a byte taken for part of two numbers passes as well. Vectors are also so short that their counts fit in one byte. We want each byte of a checked message accounted for: as part of exactly one number, or as zero padding in images. Vectors with more than 255 elements should be covered in compact messages up to 65535 bytes. The expected reversal itself should be pinned against hand-written messages.

The tests compare what a reversing unit writes with what Reversal makes of the plain unit's message. Reversal is therefore the yardstick, and the result is only as good as its walk. The result starts as a copy of the message, and the walk overwrites the bytes it reaches. The comment at the constructor says so openly: a byte that is not visited keeps its value.

That is harmless when the skipped byte is padding and a blind spot when it is not. Suppose the plain unit leaves a stray byte between two fields and the reversing unit leaves the same one. The copy carries it over, both sides agree, and unpacking never looks at it because no slot leads there. The test name still says that all numbers are reversed.

The opposite mistake is just as quiet. `reverse` reads from the untouched message and writes into the copy, so visiting the same number twice gives the same bytes as visiting it once. If two slots led to one position, or two tables shared bytes, the expected message would still look sensible.

The third weakness is the data. `codec.type.random(seed)` uses the default limit of four elements for a vector. Every vector count therefore fits in its low byte, and the upper three bytes are zero. This matters here because `reverse_short` exists precisely for numbers that keep only their low byte. A count shortened in that way would look no different from one reversed in full while it stays below 256.

For the first two problems I let Reversal keep a flag for each byte of the message. `reverse` and `reverse_short` both call `claim` before they write, and `claim` fails the test if any byte of the number is already taken. Every write into the expected bytes goes through one of these two functions, so the bookkeeping sits at the narrowest point and the table walk does not have to know about it.

When the walk is over, the bytes that no number claimed are collected by value into `unclaimed`. I keep values rather than positions because the check is about content: padding should be zero. An image may have such bytes, while the compact layout should have none. The sizes documented for the message types add up without any alignment, so I expect an empty list there. The two expectations differ, so the writing function and the fact whether it pads now travel together in a small `Layout` value.

I considered having Reversal reject unclaimed bytes directly. It follows the message's own references and deliberately works for both layouts without knowing which one it has. Teaching it about padding would give that up, so it only reports what it found and the fixture judges it.

The body of the seed loop becomes `expect_reversed`, which takes one layout and one record and returns the expected reversal. The byte comparison, the unpacking from a guarded buffer, the returned length and the record comparison are all kept. The existing compact and image tests still run the same seeds with the same records, and gain the check on unclaimed bytes as well as the one in `claim`.

For long vectors I add a suite over the types whose codec has no image, which are those that own memory. It asks for records with at most 400 elements per vector and runs 200 seeds per type. It also needs proof that it tests what it claims, so Reversal remembers the largest count it met, and the suite expects that to exceed 255 at the end. Without this, a change to the random records could turn it into a second short-vector test unnoticed.

One limit needs care. The table length in the vtable has 16 bits, and for some records it covers the vectors too. What a writer states once that number no longer fits is a separate question, and I do not want this suite to settle it by accident. Messages above 65535 bytes are therefore left out. Sparse records with many elements are small enough to stay in, so the final check on the largest count should still be met for every type.

Changing the yardstick calls for testing it on its own, without the library's writers. `host_order` joins numbers in the host's order, so both the message and the expected bytes can be spelled out as literals. Writing the expected numbers already swapped makes the same test valid on little-endian and big-endian hosts.

The first hand-written message is a `Nac_UserDetectInfo` of 24 bytes, with its table at 14, field 1 absent and a spare byte 0xAA between the two fields that are present. Its table length is stated as 264. Under the present lines the walk returns the expected bytes and 264 in `shortened`, and 0xAA passes through without comment. Under the new lines it also returns 0xAA in `unclaimed`. This pins the low-byte rule as well, since 264 is 0x0108 and becomes 0x0800.

The second is a `Nac_IpsecAuthenReqMsg` with one vector of 300 bytes and every other field absent. The count 300 is 0x0000012C and has to become 0x2C010000, whereas a count of 4 would only move its single nonzero byte. The table length 312 becomes 0x3801 and must not appear in `shortened`, because a table with vectors has its length reversed in full. Both the bytes and the largest count are compared, and `unclaimed` must be empty.

The remaining cost is time. Claiming adds a pass over each number, and a long message can reach 64 KiB, but 200 records for the few types with vectors should stay modest beside the 500 short records of each type. The loop also stops at the first failing seed, as the existing one does, so a broken writer does not flood the output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Units with the byte-swap flag set: the same messages with every number reversed, and the same records.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -16,11 +18,21 @@
 // Seeds run per type and per layout; a failure stops the loop early.
 constexpr std::uint64_t kRecords = 500;  // of every type and layout
 
-// The expected bytes from a reversing writer, and the two-byte values that reverse_short could
-// only carry by their low byte.
+// Vectors long enough for counts above 255, which a low byte alone cannot carry.
+constexpr std::uint64_t kLongVectorRecords = 200;  // of every type with vectors
+constexpr std::uint32_t kLongVector = 400;         // elements at most
+
+// A table's length has 16 bits and may cover its vectors, so longer messages are left out there.
+constexpr std::uint32_t kLongestMessage = 0xFFFF;
+
+// The expected bytes from a reversing writer, and what the walk through the message found: the
+// two-byte values that reverse_short could only carry by their low byte, the bytes that belong to
+// no number, and the length of the longest vector.
 struct Reversed {
     Bytes bytes;
     std::vector<std::uint32_t> shortened;  // numbers above 255 of which the low byte is left
+    Bytes unclaimed;                       // in the order of the message
+    std::uint32_t most_elements;           // the largest count, 0 without vectors
 };
 
 // Turns a valid message in the host's order into what a reversing writer makes of the same record. It follows
@@ -35,6 +47,7 @@
         Reversal reversal(message);
         reversal.reverse(0, 4);
         reversal.template table<Record>(reversal.value<std::uint32_t>(0));
+        reversal.collect_unclaimed();
         return reversal.result_;
     }
 
@@ -43,8 +56,26 @@
     static constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
     // result_ starts as a copy of the message, so any byte the walk does not visit keeps its
-    // value.
-    explicit Reversal(const Bytes& message) : message_(message), result_{message, {}} {}
+    // value. Such bytes are reported as unclaimed.
+    explicit Reversal(const Bytes& message)
+        : message_(message), result_{message, {}, {}, 0}, claimed_(message.size()) {}
+
+    // Marks the bytes of a number as visited. No byte belongs to two numbers.
+    [[gnu::noinline]] void claim(std::size_t at, std::size_t width) {
+        bool shared = false;
+        for (std::size_t i = at; i < at + width; ++i) {
+            shared = shared || claimed_.at(i);
+            claimed_.at(i) = true;
+        }
+        EXPECT_FALSE(shared) << "the number at " << at << " shares bytes with another";
+    }
+
+    // Only after the walk.
+    void collect_unclaimed() {
+        for (std::size_t i = 0; i < message_.size(); ++i) {
+            if (!claimed_.at(i)) result_.unclaimed.push_back(message_.at(i));
+        }
+    }
 
     template <class T>
     T value(std::size_t at) const {
@@ -59,11 +90,13 @@
     [[gnu::noinline]] void reverse(std::size_t at, std::size_t width) {
         // Writes the width bytes in opposite order into the result, reading from the message. .at
         // throws on a position outside either buffer.
+        claim(at, width);
         for (std::size_t i = 0; i < width; ++i) result_.bytes.at(at + i) = message_.at(at + width - 1 - i);
     }
 
     // Only the low byte of a number below 256 is not zero; of larger ones the rest is lost.
     [[gnu::noinline]] void reverse_short(std::size_t at) {
+        claim(at, 2);
         const std::size_t low = kLittleEndianHost ? at : at + 1;
         const std::size_t high = kLittleEndianHost ? at + 1 : at;
         result_.bytes.at(low) = 0;
@@ -131,6 +164,7 @@
         } else {
             const std::uint32_t vector = followed(at);
             reverse(vector, 4);
+            result_.most_elements = std::max(result_.most_elements, value<std::uint32_t>(vector));
             if constexpr (F::kind == kaplo::Kind::table_vector) {
                 for (std::uint32_t k = 0; k < value<std::uint32_t>(vector); ++k) {
                     this->table<Element>(followed(vector + 4 + 4 * k));
@@ -143,6 +177,7 @@
 
     const Bytes& message_;
     Reversed result_;
+    std::vector<bool> claimed_;  // for each byte of the message, whether a number has it
 };
 
 // A message type's codec as a unit of its own calls it.
@@ -184,13 +219,18 @@
 #undef NAC_CODEC
 }
 
-std::vector<Codec> codecs_with_images() {
+std::vector<Codec> codecs_where(bool has_image) {
     std::vector<Codec> chosen;
     for (const Codec& codec : codecs()) {
-        if (codec.image != nullptr) chosen.push_back(codec);
+        if ((codec.image != nullptr) == has_image) chosen.push_back(codec);
     }
     return chosen;
 }
+
+std::vector<Codec> codecs_with_images() { return codecs_where(true); }
+
+// The types that own memory are those without an image.
+std::vector<Codec> codecs_with_vectors() { return codecs_where(false); }
 
 // Packs into exactly packed_size bytes and expects pack to report that whole length.
 Bytes compact(const Codec& codec, kaplo::Unit& unit, const void* record) {
@@ -202,6 +242,15 @@
 }
 
 Bytes image(const Codec& codec, kaplo::Unit& unit, const void* record) { return codec.image(unit, record); }
+
+// A way to write a message, and whether it may leave bytes that belong to no number. Those are zero.
+struct Layout {
+    Bytes (*written)(const Codec& codec, kaplo::Unit& unit, const void* record);
+    bool padded;
+};
+
+constexpr Layout kCompact = {compact, false};
+constexpr Layout kImage = {image, true};
 
 class ReversedRoundTrip : public MessageTest, public testing::WithParamInterface<Codec> {
   protected:
@@ -214,21 +263,28 @@
         reversing.byte_swap = 1;
     }
 
-    // For each seed, the reversing unit's bytes must equal the Reversal of the plain unit's bytes.
-    // Those bytes must then unpack, through the reversing unit and from a guarded buffer, to a
-    // record equal to the one written.
-    void expect_reversed_round_trip(Bytes (*written)(const Codec&, kaplo::Unit&, const void*)) {
+    // The reversing unit's bytes must equal the Reversal of the plain unit's bytes, of which each
+    // belongs to a number or is padding of the layout. They must then unpack, through the reversing
+    // unit and from a guarded buffer, to a record equal to the one written. Returns the Reversal.
+    Reversed expect_reversed(const Layout& layout, const void* record) {
+        const Bytes reversed = layout.written(codec, reversing, record);
+        Reversed expected = codec.reversed(layout.written(codec, plain, record));
+        EXPECT_TRUE(same_bytes(reversed, expected.bytes));
+        EXPECT_EQ(expected.unclaimed, Bytes(layout.padded ? expected.unclaimed.size() : 0));
+
+        GuardedBuffer buffer(reversed);
+        AnyRecord received(codec.type);
+        EXPECT_EQ(codec.unpack(reversing, buffer.data(), buffer.size(), received.data()),
+                  codec.type.record_bytes);
+        EXPECT_TRUE(codec.type.same_record(received.data(), record));
+        return expected;
+    }
+
+    void expect_reversed_round_trip(const Layout& layout) {
         for (std::uint64_t seed = 0; seed < kRecords && !HasFailure(); ++seed) {
             SCOPED_TRACE(seed);
             const AnyRecords record = codec.type.random(seed);
-            const Bytes reversed = written(codec, reversing, *record);
-            EXPECT_TRUE(same_bytes(reversed, codec.reversed(written(codec, plain, *record)).bytes));
-
-            GuardedBuffer buffer(reversed);
-            AnyRecord received(codec.type);
-            EXPECT_EQ(codec.unpack(reversing, buffer.data(), buffer.size(), received.data()),
-                      codec.type.record_bytes);
-            EXPECT_TRUE(codec.type.same_record(received.data(), *record));
+            expect_reversed(layout, *record);
         }
     }
 
@@ -238,16 +294,82 @@
 };
 
 TEST_P(ReversedRoundTrip, CompactMessageHasAllNumbersReversedAndUnpacksToTheSameRecord) {
-    expect_reversed_round_trip(compact);
+    expect_reversed_round_trip(kCompact);
 }
 INSTANTIATE_TEST_SUITE_P(AllMessages, ReversedRoundTrip, testing::ValuesIn(codecs()),
                          [](const auto& test) { return test.param.type.name; });
 
 class ReversedImage : public ReversedRoundTrip {};
 
-TEST_P(ReversedImage, HasAllNumbersReversedAndUnpacksToTheSameRecord) { expect_reversed_round_trip(image); }
+TEST_P(ReversedImage, HasAllNumbersReversedAndUnpacksToTheSameRecord) { expect_reversed_round_trip(kImage); }
 INSTANTIATE_TEST_SUITE_P(MessagesWithImages, ReversedImage, testing::ValuesIn(codecs_with_images()),
                          [](const auto& test) { return test.param.type.name; });
+
+class ReversedLongVectors : public ReversedRoundTrip {};
+
+TEST_P(ReversedLongVectors, HaveTheirCountsReversedInFullAndUnpackToTheSameRecord) {
+    std::uint32_t longest = 0;
+    for (std::uint64_t seed = 0; seed < kLongVectorRecords && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        const AnyRecords record = codec.type.random(seed, filling_of(seed), 1, kLongVector);
+        if (codec.type.packed_size(*record) > kLongestMessage) continue;
+        longest = std::max(longest, expect_reversed(kCompact, *record).most_elements);
+    }
+    EXPECT_GT(longest, 255U) << "no count needed more than its low byte";
+}
+INSTANTIATE_TEST_SUITE_P(MessagesWithVectors, ReversedLongVectors, testing::ValuesIn(codecs_with_vectors()),
+                         [](const auto& test) { return test.param.type.name; });
+
+// The numbers back to back, each in the host's order and without padding.
+template <class... Number>
+Bytes host_order(Number... numbers) {
+    Bytes bytes;
+    const auto append = [&bytes](const auto number) {
+        const auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(number)>>(number);
+        for (const std::uint8_t byte : raw) bytes.push_back(byte);
+    };
+    (append(numbers), ...);
+    return bytes;
+}
+
+// The Reversal by itself, on messages written by hand: reference, vtable, table.
+TEST(ReversalWalk, ReportsShortenedNumbersAndBytesOfNoNumber) {
+    const std::uint16_t absent = 0;
+    const std::uint8_t spare = 0xAA;
+    const Bytes message = host_order(
+        std::uint32_t{14}, std::uint16_t{10}, std::uint16_t{264}, std::uint16_t{4}, absent, std::uint16_t{6},
+        std::uint32_t{10}, std::uint8_t{7}, spare, std::uint32_t{0x01020304});
+    const Bytes expected = host_order(
+        std::uint32_t{0x0E000000}, std::uint16_t{0x0A00}, std::uint16_t{0x0800}, std::uint16_t{0x0400}, absent,
+        std::uint16_t{0x0600}, std::uint32_t{0x0A000000}, std::uint8_t{7}, spare, std::uint32_t{0x04030201});
+
+    const Reversed reversed = Reversal::of<Nac_UserDetectInfo>(message);
+    EXPECT_TRUE(same_bytes(reversed.bytes, expected));
+    EXPECT_EQ(reversed.shortened, std::vector<std::uint32_t>{264});
+    EXPECT_EQ(reversed.unclaimed, Bytes(1, spare));
+    EXPECT_EQ(reversed.most_elements, 0U);
+}
+
+// Only field 5 is there, a vector of 300 bytes.
+TEST(ReversalWalk, ReversesTheCountAndTheTableLengthOfALongVectorInFull) {
+    const std::uint16_t absent = 0;
+    Bytes message = host_order(
+        std::uint32_t{40}, std::uint16_t{36}, std::uint16_t{312}, absent, absent, absent, absent, absent,
+        std::uint16_t{4}, absent, absent, absent, absent, absent, absent, absent, absent, absent, absent,
+        std::uint32_t{36}, std::uint32_t{4}, std::uint32_t{300});
+    Bytes expected = host_order(
+        std::uint32_t{0x28000000}, std::uint16_t{0x2400}, std::uint16_t{0x3801}, absent, absent, absent, absent,
+        absent, std::uint16_t{0x0400}, absent, absent, absent, absent, absent, absent, absent, absent, absent,
+        absent, std::uint32_t{0x24000000}, std::uint32_t{0x04000000}, std::uint32_t{0x2C010000});
+    message.resize(message.size() + 300, 0x5A);
+    expected.resize(expected.size() + 300, 0x5A);
+
+    const Reversed reversed = Reversal::of<Nac_IpsecAuthenReqMsg>(message);
+    EXPECT_TRUE(same_bytes(reversed.bytes, expected));
+    EXPECT_EQ(reversed.shortened, std::vector<std::uint32_t>{});
+    EXPECT_EQ(reversed.unclaimed, Bytes{});
+    EXPECT_EQ(reversed.most_elements, 300U);
+}
 
 // All fields are there in a rich record, so that no offset and no length of a table without vectors is
 // larger in another.
